With tilt steering, the left half of the screen is the brake and the right half the accelerator, but a finger's pedal is decided only when it touches down. Sliding a thumb across the middle does nothing: the truck goes on braking although the finger now rests on the accelerator half, and the player has to lift and tap again. A finger that slides across the middle should let go of the pedal it was holding and press the other one, as a fresh press would. Slides should do nothing under touch steering, while paused or once the run is over.

In tilt steering the pedals have no buttons; the two screen halves stand in for them. `touchesBegan` compares the first touch's x with half of the window width and sets `brakeHeld` or `accelHeld`, and `touchesEnded` clears both. Between the two, `touchesMoved` discards its argument. So the choice of pedal is fixed at touch-down, and the only way to change it is to lift the finger and tap the other side.

Take a window 480 points wide, so the middle is at 240. A finger lands at x 200 and `brakeHeld` becomes true. It then slides from 200 to 260. Today nothing happens: the brake stays on and the accelerator stays off, although a finger landing at 260 would press the accelerator. With the new handling that move leaves `brakeHeld` false and `accelHeld` true and sets `pressedSinceStep_`. A move from 200 to 230 stays on one half and changes nothing, now or later.

The obvious shortcut is to have `touchesMoved` set the pedals from the finger's current position on every move. That is wrong once two fingers are down, because a small move by the right thumb would overwrite the brake held by the left one. I act only on a crossing. Each `Touch` already carries `previousLocation` next to `location`, so a crossing is simply a move whose two ends lie on different halves. The layer therefore needs no per-finger table and no new member state. Landing and sliding must agree on where the middle is, so both use one helper, `onBrakeHalf`, with the strict comparison that `touchesBegan` uses now; x exactly 240 counts as the accelerator half.

A crossing counts only if the pedal being left is actually held. Lifting any finger lets go of both pedals, so a second finger may still be on the glass while holding nothing. If that finger slides across, it has no pedal to carry over, and pressing one would contradict the rule in `touchesEnded`. With both flags false, a move from 200 to 260 therefore leaves both false.

One event can contain several moved touches, so I collect the crossings first and update the flags afterwards. If I changed the flags touch by touch, two fingers swapping sides in the same event would give a result that depends on their order: the second crossing would release the pedal the first had just taken. With the collected result, a swap while both pedals are held leaves both held. If one finger holds each pedal and only the brake finger crosses, the brake is released and the accelerator simply stays on.

`pressedSinceStep_` needs care, because `nextControls` hands it to the step as `pressed`, and a press gives a slow truck a kick or makes a fast one brake with light. I set it only when a pedal that was up goes down. A slide onto an accelerator that another finger already holds is no new press, and neither is the swap. I never clear it in `touchesMoved`, since a touch-down earlier in the same frame must still reach the next step.

The test for touch steering, a paused game or an ended run is already written out in `touchesBegan`, `touchesEnded` and `didAccelerate`, and `touchesMoved` now needs it too. Rather than write a fourth copy, I put it in a small function, `tiltInputOff`, beside the existing `active` helper, and use it in all four handlers. It relies only on accessors the layer already exposes publicly, so the class declaration stays as it is. `touchesBegan` keeps its check for an empty set, and `didAccelerate` keeps its checks on `truck`, so those handlers accept and refuse the same input as before.

There are two limits I accept. A finger resting right on the middle can waver across it and switch pedals each time. A dead band would stop that, but a finger inside the band would then belong to a pedal its position does not reveal, and with both pedals held the layer could release the wrong one. Also, if two fingers share one half and one of them crosses, that half's pedal is released, which is in keeping with how any lifted finger already releases both.

Tests should pin down a slide in each direction, with the flags swapped and `nextControls().pressed` true once and false on the following call. They should also cover a move within one half, a slide after another finger's lift has released the pedals, one finger joining a pedal already held without a new press, and two fingers swapping in one event. Finally, a slide under touch steering, while paused or after the run is over must leave both flags alone. Recordings should need no change, because a slide reaches the step through the same `StepControls` fields as a tap.

@@ -11,6 +11,42 @@
 namespace {
 
 bool active(const engine::PressButton* button) { return button && button->isActive(); }
+
+// Whether the layer's own touches and tilt readings do nothing: the HUD's buttons steer, or
+// the run stands still.
+bool tiltInputOff(const mainSceneLayer& layer)
+{
+    return layer.simulation().setup().steering == simulation::SteeringMode::Touch || layer.services().game->paused ||
+           layer.levelOver();
+}
+
+// Tilt steering's pedals are the screen's halves: the brake left, the accelerator right.
+// Touch locations are already screen points.
+bool onBrakeHalf(engine::Vec2 location)
+{
+    return location.x < engine::Director::shared().winSize().width * 0.5f;
+}
+
+// The halves that the fingers of one event slid onto, across the middle of the screen.
+struct PedalSlides {
+    bool toBrake = false;
+    bool toAccel = false;
+};
+
+PedalSlides pedalSlides(const engine::TouchSet& touches)
+{
+    PedalSlides slides;
+    for (const engine::Touch* touch : touches) {
+        const bool onBrake = onBrakeHalf(touch->location);
+        if (onBrake == onBrakeHalf(touch->previousLocation))
+            continue;
+        if (onBrake)
+            slides.toBrake = true;
+        else
+            slides.toAccel = true;
+    }
+    return slides;
+}
 
 } // namespace
 
@@ -55,23 +91,36 @@
 
 void mainSceneLayer::touchesBegan(const engine::TouchSet& touches)
 {
-    if (touches.empty() || simulation_->setup().steering == simulation::SteeringMode::Touch || services_.game->paused ||
-        levelOver())
+    if (touches.empty() || tiltInputOff(*this))
         return;
-    // Touch locations are already screen points.
-    if (touches.front()->location.x < engine::Director::shared().winSize().width * 0.5f)
+    if (onBrakeHalf(touches.front()->location))
         brakeHeld = true;
     else
         accelHeld = true;
     pressedSinceStep_ = true;
 }
 
-void mainSceneLayer::touchesMoved(const engine::TouchSet& touches) { (void)touches; }
+void mainSceneLayer::touchesMoved(const engine::TouchSet& touches)
+{
+    if (tiltInputOff(*this))
+        return;
+    // A finger takes its press along to the other pedal; one whose pedal was let go of by
+    // another finger's lift has none to take.
+    const PedalSlides slides = pedalSlides(touches);
+    const bool toBrake = slides.toBrake && accelHeld;
+    const bool toAccel = slides.toAccel && brakeHeld;
+    const bool wasBrake = brakeHeld;
+    const bool wasAccel = accelHeld;
+    brakeHeld = toBrake || (wasBrake && !toAccel);
+    accelHeld = toAccel || (wasAccel && !toBrake);
+    if ((brakeHeld && !wasBrake) || (accelHeld && !wasAccel))
+        pressedSinceStep_ = true;
+}
 
 void mainSceneLayer::touchesEnded(const engine::TouchSet& touches)
 {
     (void)touches;
-    if (simulation_->setup().steering == simulation::SteeringMode::Touch || services_.game->paused || levelOver())
+    if (tiltInputOff(*this))
         return;
     // Any lifted finger lets go of both pedals.
     brakeHeld = accelHeld = false;
@@ -79,8 +128,7 @@
 
 void mainSceneLayer::didAccelerate(const engine::Acceleration& acceleration)
 {
-    if (simulation_->setup().steering == simulation::SteeringMode::Touch || services_.game->paused || levelOver() ||
-        !truck || truck->Destroyed())
+    if (tiltInputOff(*this) || !truck || truck->Destroyed())
         return;
     // Quantised once: the step applies exactly this value, live and in a replay.
     tiltPitch_ = tilt_.pitchOf(acceleration.x);
